The reference page tests only cover libraries that can be documented. Add coverage for two invalid ones: a library with no creatable class, and one where a property's get and let carry different ids. Both should be refused as an invalid file format, so that misleading pages are not generated unnoticed.

The summary at the top of the tests lists ids and types, Qt forms, escaping, index links, the stylesheet and pictures. All of these are properties of pages that were generated successfully. Nothing there concerns a library that the generator has to turn down. The contract for that case exists in the type library model: modelOf raises InvalidFileFormat when a library has no creatable class, and also when one name in an interface stands for two ids. referencePages probably reaches modelOf through widgetForms, because it needs each member's Qt form, so the error should pass through to its caller. That route is an inference and still has to be checked by running the new test.

I derive both bad libraries from gaugeLibrary and spoil one thing in each, so that a refusal can only come from that change. For the first, I set create to null on every class and leave the classes in the list. This is stricter than emptying the list, because a generator that merely looked for an empty list would miss it. For the second, I give the let of Value the id 0x68030009, which separates it from its get.

EXPECT_THROW with RuntimeError would be shorter, but every platform failure has that type, so an unrelated error would satisfy it. A small lambda that returns the error number is more exact. It returns 0 when the pages are produced without an error. Any exception of another type escapes the lambda and fails the test.

At present neither library is passed to the generator here, so a change that began to accept them would go unnoticed. With the new test, the library without a creatable class must give 321, the value of ErrorNumber::InvalidFileFormat, and so must the one with two ids for Value. If either library were accepted, the comparison would be 0 against 321 and would fail. The test names RuntimeError directly, so I include its header explicitly, and the summary comment has to mention the refusals as well.

@@ -4,11 +4,13 @@
  * Gauge one member of every kind and an event, and gives Dial a single method and no events.
  * page() returns a file's text or records a failure. The checks cover ids and types, the Qt form
  * of each member, HTML escaping, the links in the index, whether the stylesheet is present, and
- * which pictures each page shows by their file-name prefix.
+ * which pictures each page shows by their file-name prefix. The last test covers libraries that
+ * the generator must refuse.
  */
 #include "ReferencePages.h"
 
 #include "../Hosting/UserControl.h"
+#include "../Value/RuntimeError.h"
 
 #include <gtest/gtest.h>
 
@@ -159,4 +161,26 @@
     EXPECT_EQ(page(pages, "Dial.html").count(QStringLiteral("<img ")), 1);
 }
 
+TEST(ReferencePages, ALibraryWithoutACreatableClassOrWithTwoIdsForANameIsRefused)
+{
+    // The number of the error raised, or 0 when the pages are written after all.
+    const auto refusal = [](const LibraryInfo &library) -> int32_t {
+        try {
+            referencePages(library, {}, QStringLiteral("pictures"));
+        } catch (const RuntimeError &error) {
+            return error.number();
+        }
+        return 0;
+    };
+    LibraryInfo noneCreatable = gaugeLibrary();
+    for (ClassInfo &info : noneCreatable.classes)
+        info.create = nullptr;
+    EXPECT_EQ(refusal(noneCreatable), int32_t(ErrorNumber::InvalidFileFormat));
+
+    // Value's let no longer shares the id of its get.
+    LibraryInfo twoIds = gaugeLibrary();
+    twoIds.classes[0].defaultInterface.members[1].id = 0x68030009;
+    EXPECT_EQ(refusal(twoIds), int32_t(ErrorNumber::InvalidFileFormat));
+}
+
 } // namespace
